DecodePng vouches for an animated PNG after checking only its main picture. The frames of the animation, held in fdAT chunks, are never inflated, so an APNG whose later frames are cut short, missing or garbled still comes back Clean, and recovery can call it complete.

When a file declares an animation before its image data, each frame should be held to the standard the picture already meets, and the frames should match the announced count, fit the picture and come in sequence. Otherwise the result should be Faulty. Files that declare no animation should keep today's result.

DecodePng goes through the chunks of a PNG and acts on two types. An IDAT payload goes to the ImageDataCheck called image, and IEND ends the loop with image.Clean() deciding between Clean and Faulty. Every other chunk is stepped over once its length has been found to fit in the file. For a still picture that is right, because the pixels are all in the IDAT chunks.

An APNG keeps most of its pixels elsewhere. An acTL chunk ahead of the first IDAT announces the number of frames. Each frame has an fcTL chunk giving its size and position, and the data of frames other than the main picture sits in fdAT chunks. These all fall under "every other chunk" today, so nothing in DecodePng looks at them. The header describes this format as PNG and APNG, so animated files are within its remit, and VerdictOf turns a Faulty decode into Damaged but leaves a Clean one Complete when the walk closes.

Chunk CRCs do not close this hole. The comment on DecodePng says that it does not check them, and the file's opening comment says that WalkPng sums them without inflating anything. A CRC also covers one chunk only. If a whole fdAT chunk is gone, or one from another file sits in its place, each remaining chunk can still carry a correct CRC. What shows the damage is the relation between chunks: the sequence numbers, the frame count and the length of the inflated data.

Take a 4 by 4 picture in 8-bit grey, not interlaced. Its image data is 4 rows of one filter byte and 4 pixels, which makes 20 bytes. Suppose that acTL announces 2 frames, that an fcTL with sequence number 0 covers the whole picture ahead of the IDAT, and that a second fcTL with number 1 describes a 2 by 2 frame at offset 2, 2. Its fdAT carries number 2 and a zlib stream that should inflate to 2 rows of 3 bytes, so 6 bytes. If that stream yields only 5 bytes, the present code returns Clean, because only the 20 bytes of the picture matter to it. With frames checked, the layout for the second frame expects 6 bytes and the result is Faulty. The intact file is Clean both ways.

The inflating part exists already. ImageDataCheck takes a RowLayout and is fed pieces of one zlib stream, and nothing in it depends on the pieces coming from IDAT chunks except the wording of its comments. A frame uses the picture's bit depth, colour type and interlacing with its own width and height, so a RowLayout built from the fcTL size describes it exactly. I therefore reuse the class for each frame and reword those comments, since they would otherwise claim that only IDAT data arrives there.

What is new is the order and bookkeeping of the animation chunks, and that belongs in a small class of its own, AnimationCheck. I could put the state straight into the loop of DecodePng, but it needs a frame count, a sequence number, a flag for whether the picture has begun and the current frame's check, which would bury a short loop. I could also do the work in WalkPng, but the opening comment makes the walk a pass that inflates nothing, and I want to keep that division. DecodePng therefore hands each chunk to AnimationCheck::Follow and asks both checks for their answer at IEND.

The current frame lives in a std::optional<ImageDataCheck>. ImageDataCheck owns a zlib stream and cannot be copied, but emplace constructs it in place and reset destroys it, so there is one frame stream at a time however many frames the file has. Its 32 KiB output buffer makes the object fairly large, but only one such object is added to the stack of DecodePng, next to the one for the picture. The optional needs its own standard header, which I include directly.

The fcTL before the first IDAT is a special case. It says that the main picture is also the first frame, so there is no separate stream to open, because image is already checking that data. Such an fcTL has to have the picture's exact size, and there can be only one of them. The offset needs no separate test here: if the width equals the picture's width and offset plus width may not exceed it, the offset must be 0. When no fcTL precedes the IDAT, the picture is only a fallback and is not counted as a frame, which the count handles because it counts fcTL chunks.

For every fcTL I require 26 bytes of data, the next sequence number, a width and height above 0, and a rectangle inside the picture. The sums of offset and size are taken in 64 bits, so they cannot wrap around. In the example, a horizontal offset of 3 would give 3 + 2 = 5, which is more than 4, and so a faulty file. The dispose and blend bytes have to be among their defined values, 0 to 2 and 0 to 1. I leave the delay fields alone, since any value there is a legal delay.

Sequence numbers run through fcTL and fdAT chunks together from 0. Comparing each one with a running counter catches a lost chunk, a repeated one and two that changed places. Suppose that a frame is spread over fdAT chunks 2, 3 and 4 and that chunk 3 is missing. Number 4 then arrives where 3 is due, and the file is faulty even before the inflater has a say. The 4 bytes of the number are removed before the rest goes to Feed, because they are not part of the zlib stream.

A frame is judged when the next fcTL arrives or when the end of the file is reached, as only then is it certain that no more fdAT chunks belong to it. A frame with no fdAT at all is faulty, since its check has received nothing and its stream cannot have ended. An fdAT with no open frame, or one too short for a sequence number, is faulty as well. At the end, the number of fcTL chunks has to equal the number that acTL announced, which exposes whole frames missing from the tail.

I have to be careful with files that are not animated. APNG requires acTL ahead of the first IDAT, and without it decoders treat the file as a still picture, so stray fcTL or fdAT chunks should not change the result. An acTL that comes after the picture has begun is ignored for the same reason, and AnimationCheck::Clean is simply true in both situations. An acTL in the right place with a wrong length or a count of 0 is different: the file does claim to be animated, and the claim makes no sense, so it is faulty.

The signature of DecodePng stays the same, and the two results that it can give stay Clean and Faulty. The difference for callers is that some animated files that were Clean become Faulty. The header's comment on DecodePng speaks only of the IDAT chunks, so it deserves a sentence about frames when that header is next touched. The comment above the definition gets that sentence now, as does the overview at the top of the file.

Tests should start with the small intact animation from the example and expect Clean, once with the picture as the first frame and once with the picture outside the animation. Variants of it should then expect Faulty: the second frame one byte short, an fdAT removed, two sequence numbers exchanged, a frame reaching past the right edge, and an acTL that announces 3 frames where 2 exist. Finally, a file with a broken fdAT but no acTL should stay Clean, which pins down that still pictures are judged as before.

@@ -5,12 +5,14 @@
  * anything. DecodePng builds a RowLayout from IHDR's size, depth and interlacing, and feeds every
  * IDAT payload in order into one ImageDataCheck. That check inflates the single zlib stream they
  * share and passes its output to the layout, which checks each row's filter byte and counts bytes
- * against the expected total.
+ * against the expected total. An AnimationCheck follows the same chunks for the frames of an
+ * animated PNG and puts each frame's fdAT payloads through an ImageDataCheck of its own.
  */
 #include "PngFormat.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace quorvex {
@@ -109,7 +111,7 @@
     std::uint64_t row_ = 0, inRow_ = 0;
 };
 
-// Inflates the image data as the IDAT chunks arrive.
+// Inflates the data of one image, the picture or a frame of its animation, as its chunks arrive.
 class ImageDataCheck {
 public:
     explicit ImageDataCheck(RowLayout layout) : layout_(layout)
@@ -121,8 +123,8 @@
     ImageDataCheck(const ImageDataCheck&) = delete;
     ImageDataCheck& operator=(const ImageDataCheck&) = delete;
 
-    // Called once per IDAT chunk; the stream's state carries on between calls. The output buffer
-    // is reused on every round, so the layout sees each piece of output only once.
+    // Called once per IDAT or fdAT chunk; the stream's state carries on between calls. The output
+    // buffer is reused on every round, so the layout sees each piece of output only once.
     void Feed(const unsigned char* data, std::size_t length)
     {
         stream_.next_in = const_cast<unsigned char*>(data);
@@ -142,7 +144,7 @@
             else if (status != Z_OK)
                 ok_ = false;
         }
-        // Input left over after the stream's end means bytes follow the zlib data within the IDAT
+        // Input left over after the stream's end means bytes follow the zlib data in the image's
         // chunks.
         if (ended_ && stream_.avail_in > 0)
             ok_ = false;  // data after the end of the zlib stream
@@ -159,6 +161,100 @@
     std::uint64_t produced_ = 0;
     bool ok_ = false;
     bool ended_ = false;
+};
+
+// Checks the animation of an APNG. An acTL chunk before the first IDAT announces the number of
+// frames, and each frame has an fcTL chunk with its size and its place on the picture. An fcTL
+// before the first IDAT makes the picture itself the first frame; the data of any other frame
+// follows its fcTL in fdAT chunks, one zlib stream per frame. The fcTL and fdAT chunks share one
+// run of sequence numbers from 0. Without such an acTL the file is a still picture, and whatever
+// frame chunks it has do not count.
+class AnimationCheck {
+public:
+    AnimationCheck(std::uint32_t width, std::uint32_t height, int bitsPerPixel, bool interlaced)
+        : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), interlaced_(interlaced)
+    {
+    }
+
+    // Called for each chunk in file order; chunks that have no part in an animation are ignored.
+    void Follow(const unsigned char* type, const unsigned char* data, std::size_t length)
+    {
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            pictureBegun_ = true;
+        else if (std::memcmp(type, "acTL", 4) == 0)
+            Announce(data, length);
+        else if (std::memcmp(type, "fcTL", 4) == 0)
+            BeginFrame(data, length);
+        else if (std::memcmp(type, "fdAT", 4) == 0)
+            FeedFrame(data, length);
+    }
+
+    // To be asked at IEND, when the last frame has all its data.
+    bool Clean() const
+    {
+        return !animated_ || (ok_ && frames_ == announced_ && (!frame_ || frame_->Clean()));
+    }
+
+private:
+    static constexpr std::size_t kAnimationControlLength = 8;
+    static constexpr std::size_t kFrameControlLength = 26;
+
+    void Announce(const unsigned char* data, std::size_t length)
+    {
+        if (pictureBegun_)
+            return;  // too late to make the file an animation
+        animated_ = true;
+        if (length == kAnimationControlLength)
+            announced_ = BigEndian32(data);
+        if (announced_ == 0)
+            ok_ = false;
+    }
+
+    // The fields of an fcTL: sequence number, width, height, x and y offset (4 bytes each), the
+    // delay as a fraction (2 + 2), then the dispose (0 to 2) and blend (0 or 1) operations.
+    void BeginFrame(const unsigned char* data, std::size_t length)
+    {
+        if (frame_ && !frame_->Clean())
+            ok_ = false;
+        frame_.reset();
+        ++frames_;
+        if (length != kFrameControlLength || !IsNextInSequence(data)) {
+            ok_ = false;
+            return;
+        }
+        const std::uint32_t width = BigEndian32(data + 4), height = BigEndian32(data + 8);
+        const std::uint64_t right = static_cast<std::uint64_t>(BigEndian32(data + 12)) + width;
+        const std::uint64_t bottom = static_cast<std::uint64_t>(BigEndian32(data + 16)) + height;
+        if (width == 0 || height == 0 || right > width_ || bottom > height_ || data[24] > 2 || data[25] > 1) {
+            ok_ = false;
+            return;
+        }
+        if (pictureBegun_)
+            frame_.emplace(RowLayout(width, height, bitsPerPixel_, interlaced_));
+        else if (frames_ > 1 || width != width_ || height != height_)
+            ok_ = false;  // only one frame can be the picture, and it covers all of it
+    }
+
+    // An fdAT is a sequence number and then a piece of the frame's zlib stream.
+    void FeedFrame(const unsigned char* data, std::size_t length)
+    {
+        if (!frame_ || length < 4 || !IsNextInSequence(data)) {
+            ok_ = false;
+            return;
+        }
+        frame_->Feed(data + 4, length - 4);
+    }
+
+    bool IsNextInSequence(const unsigned char* data) { return BigEndian32(data) == sequence_++; }
+
+    std::uint32_t width_, height_;
+    int bitsPerPixel_;
+    bool interlaced_;
+    std::optional<ImageDataCheck> frame_;  // the frame whose fdAT chunks are arriving
+    std::uint32_t announced_ = 0, frames_ = 0, sequence_ = 0;
+    bool animated_ = false;
+    bool pictureBegun_ = false;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -239,13 +335,16 @@
 }
 
 // Chunk CRCs are not checked here. Chunks after IEND are ignored, and a file that runs out before
-// IEND is faulty.
+// IEND is faulty. In an animated PNG a bad frame makes the file as faulty as a bad picture does.
 DecodeResult DecodePng(std::span<const unsigned char> file)
 {
     if (file.size() < 33 || !LooksLikePngStart(file.data()))
         return DecodeResult::Faulty;
-    ImageDataCheck image(RowLayout(BigEndian32(&file[16]), BigEndian32(&file[20]), BitsPerPixel(file[25], file[24]),
-                                   file[28] == 1));
+    const std::uint32_t width = BigEndian32(&file[16]), height = BigEndian32(&file[20]);
+    const int bitsPerPixel = BitsPerPixel(file[25], file[24]);
+    const bool interlaced = file[28] == 1;
+    ImageDataCheck image(RowLayout(width, height, bitsPerPixel, interlaced));
+    AnimationCheck animation(width, height, bitsPerPixel, interlaced);
     for (std::size_t pos = 33; pos + 12 <= file.size();) {
         const std::uint32_t length = BigEndian32(&file[pos]);
         // Written as a subtraction so that a huge length cannot overflow; the loop condition keeps
@@ -254,8 +353,9 @@
             return DecodeResult::Faulty;
         if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
             image.Feed(&file[pos + 8], length);
+        animation.Follow(&file[pos + 4], &file[pos + 8], length);
         if (std::memcmp(&file[pos + 4], "IEND", 4) == 0)
-            return image.Clean() ? DecodeResult::Clean : DecodeResult::Faulty;
+            return image.Clean() && animation.Clean() ? DecodeResult::Clean : DecodeResult::Faulty;
         pos += 12ull + length;
     }
     return DecodeResult::Faulty;
